Several user repository tests still pass when the repository does the wrong thing. A refused role, group or user write is checked only for its exception, so a write that throws and still changes the server goes unnoticed. The update that omits a password would also pass if it stored nothing. Renaming a property definition is judged by one user's values alone, and a generic failure may arrive as one of the specific object or validator exceptions. These tests should fail in such cases, and should show that role writes with nothing against them succeed.

The weakness is in what the tests conclude from their checks. In WritesKeepNamesUniqueAndReferencesIntact, each refused write is wrapped in EXPECT_THROW, which says that an exception of the right type leaves the call. It says nothing about the state of the server afterwards. The test's name promises that names stay unique and references stay intact, and both are properties of the stored data.

Take the insert of the role copy, which has the identifier "R-2" and the name "readers". Suppose InsertRole appended the role first and detected the clash afterwards. The call would still throw UserRepositoryObjectAlreadyExistsException, and the present check would pass although two role names now differ only in case. If the stored records are compared before and after the call, the second list contains an extra "role R-2 readers", and the test fails.

So I want a refusal to mean two things: the expected exception, and an unchanged store. The simulated world already offers what I need, because GetServer returns a copy of one server's state, including its users, groups, roles and custom property definitions. A copy taken before the call is not affected by the call, so the comparison is sound.

The stored structures in UserStore.hpp are plain and have no equality operator. I therefore describe the store as a vector of QN::UniString, with one text for each record and one for each reference or property value that belongs to it. The file already compares vectors of this type with EXPECT_EQ, so a mismatch is reported in the same way as elsewhere. I keep the order of the store and use a vector instead of a set, because a set would hide a duplicate record.

StoredRecords leaves out the password on purpose, since a failing comparison prints its texts. It also leaves out fields that these writes have no reason to touch, such as the photo and the colour. It is therefore a description of identities, names, references and property values, and not a full dump. That is enough for the refused writes here, which concern roles, a group and a login name.

ExpectRefused combines both checks, so that no refusal in this test can have one without the other. It takes the exception type as a template argument and the write as a callable. One drawback is that a failure is reported at the line in the helper and not at the call. For that reason the explanation is a required argument and appears in both messages. The existing explanations, "names ignore case" and "ben's default role", are kept.

There is a second gap in the same group of checks. DeleteRole is only called where it must refuse, and the same is true of InsertRole and UpdateRole. A DeleteRole that always threw UserRepositoryObjectInUseException would satisfy the present check, and an UpdateRole that always threw UserRepositoryObjectNotFoundException would satisfy its check too. The refusals need a counterpart that is accepted.

For that I use one role which no user refers to. It is inserted as "Spare", read back, renamed to "Guests" and finally deleted. After the renaming, FindRole must find "Guests" with the same identifier and must no longer find "Spare". After the deletion, it must not find "Guests" either. I read the role back before changing it, as the test already does for "Readers", so the later calls address the stored record. Because the role is gone at the end, the rest of the test starts with the same roles as before.

The update of carl has a different problem. The test sets a last name, clears the password, calls UpdateUser and then logs in with "c-pw" to show that the password survived. If UpdateUser did nothing at all, the password would survive as well, and the login would succeed. The comment says that the last name is changed so that the update has something to write, but the last name is not looked at afterwards. Reading the user back and comparing GetLastName with the local record closes this gap: with an update that does nothing, the stored last name is empty while the local one is "Nils".

The refused insert of clash has a new identifier and the same login name. It goes through the same helper, so the store is compared immediately around that one call. The comment below it, that the refused insert left nothing behind, then rests on more than the user count, because the descriptions of the existing users must also be unchanged.

In RenamingAPropertyDefinitionRenamesUserValues, the final checks look only at one user's values: "Berlin" is under "Site", and "Office" is gone. A repository that moved the values but left the definition called "Office" would pass. I count the definitions in the stored records instead: "definition Site" must occur once and "definition Office" not at all. A second property, "Phone" with the value "17", shows that the renaming leaves other values and definitions alone. It is set before the UpdateUser call, so no further update of the user is needed.

The generic failure in InjectedFailuresBecomeTheirExceptions is checked with a try block. Its first handler rejects UserRepositoryConnectionException, and the next one accepts UserRepositoryException. The V1 repository header says that failures throw UserRepositoryException or one of its variants, so the specific object and validator exceptions probably derive from the general type. A generic failure reported as UserRepositoryObjectNotFoundException would then reach the accepting handler and pass. I add rejecting handlers for the already-exists, in-use, not-found and validator types before the general one.

I considered comparing the dynamic type with typeid. That would be shorter, but it would also reject a harmless new subclass for generic failures, and it would not say which wrong type arrived. The handlers continue the form already used there, and each one has its own message. The comment above the block speaks of two types, so it has to be reworded to cover the types of the other kinds.

All of this stays within the test file and changes nothing in the repository. The new expectations follow from what the tests already claim: a refusal changes nothing, an update is written, and a renamed definition has its new name. The two new includes are the algorithm header for std::count and, next to it, the vector header, because the helper's return type depends on it. The existing checks all remain, either as they stand or inside the helper with the same exception types.

@@ -5,6 +5,9 @@
  * changes made on the server. The simulated world also gives access to recorded calls and stored
  * users. The last test compares records in memory and needs no connection.
  */
+#include <algorithm>
+#include <vector>
+
 #include <Orvane/Server/Management/Exceptions.hpp>
 #include <Orvane/Server/Management/V1/GroupIdentifiers.hpp>
 #include <Orvane/Server/Management/V1/UserRepositoryFactory.hpp>
@@ -18,6 +21,49 @@
 
 class UserRepositoryTest : public ManagementFixture {
  protected:
+  // What the server stores of users, groups, roles and property definitions: one text for each
+  // record and for each reference or value that belongs to it, in the order of the store. Passwords
+  // are left out because a failing comparison prints the texts.
+  std::vector<QN::UniString> StoredRecords() const {
+    auto server = world_->GetServer("srv1");
+    std::vector<QN::UniString> records;
+    for (const auto& user : server->users.users) {
+      records.push_back("user " + user.id + " " + user.login + " " + user.firstName + " " + user.lastName);
+      records.push_back("default role of " + user.id + " " + user.defaultRoleId);
+      for (const auto& groupId : user.groupIds) {
+        records.push_back("group of " + user.id + " " + groupId);
+      }
+      for (const auto& [name, value] : user.customProperties) {
+        records.push_back("property of " + user.id + " " + name + " " + value);
+      }
+    }
+    for (const auto& group : server->users.groups) {
+      records.push_back("group " + group.id + " " + group.name);
+      for (const auto& roleId : group.roleIds) {
+        records.push_back("role of " + group.id + " " + roleId);
+      }
+    }
+    for (const auto& role : server->users.roles) {
+      records.push_back("role " + role.id + " " + role.name);
+      for (const auto& permissionId : role.permissionIds) {
+        records.push_back("permission of " + role.id + " " + permissionId);
+      }
+    }
+    for (const auto& definition : server->users.customProperties) {
+      records.push_back("definition " + definition.name);
+    }
+    return records;
+  }
+
+  // A refusal is the exception and an unchanged store; the exception alone would also come from a
+  // write that fails halfway. `why` names the case, since failures are reported at these lines.
+  template <typename ExceptionT, typename WriteT>
+  void ExpectRefused(WriteT write, const char* why) {
+    const auto before = StoredRecords();
+    EXPECT_THROW(write(), ExceptionT) << why;
+    EXPECT_EQ(StoredRecords(), before) << "a refused write changes nothing: " << why;
+  }
+
   // The defaults are a login that works, so a test passes arguments only when it wants another
   // user or a failing login.
   QN::CountedPtr<M::V2::UserRepository> Open(const char* user = "anna", const char* password = "pw") {
@@ -89,15 +135,34 @@
   ASSERT_TRUE(repository->FindRole("Readers", readers));
 
   M::V1::Role copy("R-2", "readers");
-  EXPECT_THROW(repository->InsertRole(copy), M::UserRepositoryObjectAlreadyExistsException) << "names ignore case";
+  ExpectRefused<M::UserRepositoryObjectAlreadyExistsException>([&] { repository->InsertRole(copy); },
+                                                               "names ignore case");
   // A name made of a blank alone fails validation.
-  EXPECT_THROW(repository->InsertRole(M::V1::Role("R-3", " ")), M::UserRepositoryValidatorException);
+  ExpectRefused<M::UserRepositoryValidatorException>([&] { repository->InsertRole(M::V1::Role("R-3", " ")); },
+                                                     "a blank name");
   // A role cannot be deleted while a user refers to it, which keeps default roles from pointing at
   // nothing.
-  EXPECT_THROW(repository->DeleteRole(readers), M::UserRepositoryObjectInUseException) << "ben's default role";
-  EXPECT_THROW(repository->UpdateRole(M::V1::Role("R-9", "Ghost")), M::UserRepositoryObjectNotFoundException);
-  EXPECT_THROW(repository->DeleteGroup(M::V1::Group(M::V1::GroupIdentifiers::Administrators, "")),
-               M::UserRepositoryObjectInUseException);
+  ExpectRefused<M::UserRepositoryObjectInUseException>([&] { repository->DeleteRole(readers); },
+                                                       "ben's default role");
+  ExpectRefused<M::UserRepositoryObjectNotFoundException>(
+      [&] { repository->UpdateRole(M::V1::Role("R-9", "Ghost")); }, "an unknown role");
+  ExpectRefused<M::UserRepositoryObjectInUseException>(
+      [&] { repository->DeleteGroup(M::V1::Group(M::V1::GroupIdentifiers::Administrators, "")); },
+      "the administrators' group");
+
+  // The same calls accept a role that nothing stands against; without this, a repository that
+  // refuses all role writes would pass the checks above.
+  repository->InsertRole(M::V1::Role("R-4", "Spare"));
+  M::V1::Role spare;
+  ASSERT_TRUE(repository->FindRole("Spare", spare));
+  spare.SetName("Guests");
+  repository->UpdateRole(spare);
+  M::V1::Role renamed;
+  ASSERT_TRUE(repository->FindRole("Guests", renamed));
+  EXPECT_TRUE(renamed == spare) << "the same role under its new name";
+  EXPECT_FALSE(repository->FindRole("Spare", renamed));
+  repository->DeleteRole(spare);
+  EXPECT_FALSE(repository->FindRole("Guests", renamed)) << "no user refers to this role";
 
   M::V2::User carl;
   carl.SetId("U-CARL");
@@ -109,6 +174,11 @@
   // name is changed alongside so that the update has something to write.
   carl.SetPassword(QN::UniString());
   repository->UpdateUser(carl);
+  // An update that wrote nothing would keep the password too, so the new last name has to be there
+  // before the login below proves anything.
+  M::V2::User stored;
+  ASSERT_TRUE(repository->FindUserByLoginName("carl", stored));
+  EXPECT_EQ(stored.GetLastName(), carl.GetLastName()) << "the update reached the server";
   // Stored passwords are not handed out by the repository, so a fresh login with the first
   // password is the proof that it survived.
   EXPECT_FALSE(M::V2::UserRepositoryFactory::GetFactory("WBEM")
@@ -118,7 +188,8 @@
   M::V2::User clash = carl;
   // A new identifier with the same login name, so the name alone causes the refusal.
   clash.SetId("U-OTHER");
-  EXPECT_THROW(repository->InsertUser(clash), M::UserRepositoryObjectAlreadyExistsException);
+  ExpectRefused<M::UserRepositoryObjectAlreadyExistsException>([&] { repository->InsertUser(clash); },
+                                                               "the login name is taken");
 
   QN::PagedArray<M::V2::User, 8> users;
   // Anna, ben and carl make 3; the refused insert left nothing behind.
@@ -134,6 +205,9 @@
   M::V2::User ben;
   ASSERT_TRUE(repository->FindUserByLoginName("ben", ben));
   ben.SetCustomProperty("Office", "Berlin");
+  // A second property, which the renaming has to leave alone.
+  repository->InsertCustomPropertyDefinition(M::V1::CustomPropertyDefinition("Phone"));
+  ben.SetCustomProperty("Phone", "17");
   repository->UpdateUser(ben);
   // Takes the definition as it is now and as it shall be. The value "Berlin" moves from the key
   // "Office" to "Site", and the old key disappears.
@@ -143,6 +217,13 @@
   ASSERT_TRUE(repository->FindUserByLoginName("ben", ben));
   EXPECT_EQ(ben.GetCustomProperties().Get("Site"), QN::UniString("Berlin"));
   EXPECT_FALSE(ben.GetCustomProperties().ContainsKey("Office"));
+  EXPECT_EQ(ben.GetCustomProperties().Get("Phone"), QN::UniString("17")) << "other values stay";
+  // The user's values say nothing about the definition itself, so the store is asked for it.
+  const auto records = StoredRecords();
+  EXPECT_EQ(std::count(records.begin(), records.end(), QN::UniString("definition Site")), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), QN::UniString("definition Office")), 0)
+      << "the definition is renamed, not added a second time";
+  EXPECT_EQ(std::count(records.begin(), records.end(), QN::UniString("definition Phone")), 1);
 }
 
 TEST_F(UserRepositoryTest, InjectedFailuresBecomeTheirExceptions) {
@@ -159,15 +240,23 @@
   expectFailure(ServerSim::FailureKind::NotFound, M::UserRepositoryObjectNotFoundException());
   expectFailure(ServerSim::FailureKind::Validator, M::UserRepositoryValidatorException());
   expectFailure(ServerSim::FailureKind::ConnectionLost, M::UserRepositoryConnectionException());
-  // EXPECT_THROW would not tell these two types apart in its report, so the handlers do: a
-  // connection failure is caught first and counted as an error, the general exception passes, and
-  // an unrelated type escapes and fails the test.
+  // EXPECT_THROW with the general type would also accept the types of the kinds above, so handlers
+  // tell them apart: the specific types are caught first and counted as errors, the general
+  // exception passes, and an unrelated type escapes and fails the test.
   world_->Inject(ServerSim::Fault::On("srv1", "UserRepository.GetRoles").Fail(ServerSim::FailureKind::Generic));
   try {
     repository->GetRoles(roles);
     ADD_FAILURE() << "no exception";
   } catch (const M::UserRepositoryConnectionException&) {
     ADD_FAILURE() << "a generic failure is not a connection failure";
+  } catch (const M::UserRepositoryObjectAlreadyExistsException&) {
+    ADD_FAILURE() << "a generic failure is not an object that already exists";
+  } catch (const M::UserRepositoryObjectInUseException&) {
+    ADD_FAILURE() << "a generic failure is not an object in use";
+  } catch (const M::UserRepositoryObjectNotFoundException&) {
+    ADD_FAILURE() << "a generic failure is not a missing object";
+  } catch (const M::UserRepositoryValidatorException&) {
+    ADD_FAILURE() << "a generic failure is not a failed validation";
   } catch (const M::UserRepositoryException&) {
   }
   // The last fault is spent, and the same repository answers again with its one role.
